The small document that the undo history tests edit breaks at the edges of its text. A Backspace with the caret at the start throws, and a Backspace after an emoji leaves half a surrogate pair behind. A replacement whose length runs past the end records a selection longer than the text it removed. After an undo the caret can lie beyond the text, so typing on throws. These cases should behave as they do for someone editing real text, with tests to pin them down. Tests should also cover TextAcross for a change at the text's end and for texts too short for a step.

The document in these tests stands in for the editor: it changes its own text and hands each change to the history. Its value depends on making the same kind of changes that an editor makes. At the edges of the text it does not, and a test that wanders there fails inside the helper before it says anything about TUndoHistory.

The clearest case is Backspace. Type computes at as the caret minus one, and the comment beside it admits that the caret must be above 0. With the caret at 0, at becomes -1, and Replace casts that to size_t, which gives an enormous offset. Text.substr then throws std::out_of_range. In an editor, Backspace at the start of the text simply does nothing, and it must not leave an entry in the history either.

The second case is also Backspace. Type always erases one code unit, but a character outside the basic plane takes two. Take the text u"a\U0001F600b" with the caret at 3. The present code erases index 2, the low surrogate, and leaves u"a\xD83Db" with the caret at 2. That is no longer well-formed UTF-16. Erasing the whole pair should give u"ab" with the caret at 1.

The third case is in Replace. The removed text comes from substr, which cuts an overlong length to the end of the text, and Text.replace cuts it in the same way. The text and the Removed string therefore come out right. The selection passed to Record uses the length as the caller gave it, however. Replacing from offset 3 of u"a.b.c" with a length of 100 removes the two units u".c" but records a selection of 100. A length of npos typically becomes -1 once it is cast to int32_t. I want the recorded selection to be the text that was really there, so 2 in this example.

I take that length from change.Removed.size(), since substr has already done the cutting and a second calculation could disagree with it. It has to be read into a local before the call to Record. Record takes its TTextChange by value, so std::move(change) may empty the string before another argument of the same call reads its size. Having the number in removed avoids any dependence on argument order, and the same number serves Text.replace.

The fourth case concerns the caret after Undo and Redo. Both change Text and leave caret alone. With u"ab" and the caret at 2, typing u"cd" moves the caret to 4. Undoing that brings the text back to two units while the caret stays at 4. Typing u"e" then calls Replace at 4, and substr throws. The natural sequence of undoing and typing on is therefore unusable unless the test resets the caret by hand.

The history already carries what Undo needs. TUndoStep has SelStart and SelLength, documented as the selection before the step. The document records a Backspace as a selection of the erased text, so the end of that selection is where the caret stood before the key. For typed text the selection is empty and its end is the insertion point. For a replacement it is the end of the replaced text. SelStart plus SelLength therefore suits all three, and using it also checks that the history keeps the selection of the first change when keystrokes join into one step.

This is also why the overlong length matters more than it seems at first. With the caret taken from the recorded selection, a length of 100 at offset 3 would put the caret at 103 after an undo. With the cut length it lands at 5, the end of u"a.b.c".

I considered clamping the caret to the text size after an undo instead. That would stop the exception, but it would leave the caret in an arbitrary place whenever the undone change was not at the end. For Redo there is no stored selection after the step, so I use the last change: its At plus the size of its Inserted text. For typed text that is just after the last character, and for erased text it is At itself. It gives the same answer whether the history keeps joined keystrokes as several changes or merges them into one.

For the pair check I want a small const member that says how many units lie before an offset. It returns 2 only when a low surrogate follows a high one, and otherwise 1, so a stray low half can still be erased by itself. It reads the last unit with Text.at, so a caret that a test has set beyond the text still raises std::out_of_range instead of reading out of bounds. The check for caret 0 comes before that call, because otherwise the subtraction would wrap.

An offset past the end in Replace is a different matter from a length past the end. There is no sensible place for such an edit, and substr already throws before Text or the history is touched. I keep that and pin it down: replacing at 6 in a text of five units throws, the text is unchanged, and StepCount is still 0.

The tests should avoid assuming more about joining than they need. The header says that Backspaces join, but it does not say how an erased pair is treated, so the emoji test uses a single Backspace. The test for typing after an undo loops until nothing is left to undo, so it checks the final text and caret, not the number of steps. For the start of the text I can be exact: three Backspaces from caret 1 in u"ab" make one change, hence one step, and undoing it restores the text, the caret at 1 and the saved state. The existing walk back to u"<p>word</p>" can also check that the caret returns to 3, where typing began.

TextAcross deserves the same attention to edges. The header promises std::out_of_range for changes that do not fit the text, while the present check covers only the forward step applied to u"a". I add the backward step, whose first change is at 3 and so lies beyond u"a", and both steps in the undo direction on an empty text. I leave out a change that starts inside the text but removes too much, because I would have to check how each path treats it first. The valid neighbour of these failures is an insertion exactly at the end, at 5 in u"a.b.c", which must work both ways.

Nothing here requires a change to the history itself. The caret's comment has to change, since the tests are no longer the only code that places it besides Type, and the opening comment should mention the edges. Tests that call Replace directly with lengths inside the text record the same selection as before.

@@ -4,7 +4,9 @@
  * last to first, putting each change's removed text back over its inserted text, and redo replays
  * them from first to last the other way. The tests check that typed text undoes a word at a time
  * and erased text and inserts as one step each, that the saved mark is found again, that a group
- * undoes together, and that a byte bound drops the oldest steps.
+ * undoes together, and that a byte bound drops the oldest steps. They also check edits at the
+ * edges of the text: Backspace at its start or after an emoji, a length or an offset past its
+ * end, and typing on from the caret that an undo leaves.
  */
 #include "editor/UndoHistory.h"
 
@@ -21,20 +23,31 @@
     // The limit goes straight to the history, which the bound test sets to 4096.
     explicit Document(size_t limit = TUndoHistory::kDefaultLimit) : History(limit) {}
     void Replace(int32_t at, size_t length, std::u16string_view with, TChangeKind kind = TChangeKind::Other) {
-        // The removed text must be taken before the replace below overwrites it; a length past the
-        // end is cut to the end by substr.
+        // The removed text must be taken before the replace below overwrites it. A length past the
+        // end is cut to the end by substr, and the selection recorded is the cut one.
         TTextChange change{at, Text.substr(static_cast<size_t>(at), length), std::u16string(with)};
-        Text.replace(static_cast<size_t>(at), length, with);
-        History.Record(std::move(change), kind, at, static_cast<int32_t>(length));
+        const size_t removed = change.Removed.size();  // read before the change is moved away
+        Text.replace(static_cast<size_t>(at), removed, with);
+        History.Record(std::move(change), kind, at, static_cast<int32_t>(removed));
+    }
+    // The code units of the character that ends at `at`, which must be above 0: two for a
+    // surrogate pair, else one. An offset past the end throws std::out_of_range.
+    size_t LengthBefore(size_t at) const {
+        const char16_t last = Text.at(at - 1);
+        if (at < 2 || last < 0xDC00 || last > 0xDFFF) return 1;
+        const char16_t first = Text[at - 2];
+        return first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
     }
     void Type(std::u16string_view keys) {
         for (char16_t key : keys) {
             if (key == u'\b') {
-                // Backspace erases the character before the caret, so the caret must be above 0
-                // when a backspace is typed.
-                const int32_t at = static_cast<int32_t>(caret) - 1;
-                Replace(at, 1, u"", TChangeKind::Erased);
-                caret = static_cast<size_t>(at);
+                // Backspace erases the character before the caret; at the start of the text there
+                // is none, and nothing is recorded.
+                if (caret == 0) continue;
+                const size_t length = LengthBefore(caret);
+                const size_t at = caret - length;
+                Replace(static_cast<int32_t>(at), length, u"", TChangeKind::Erased);
+                caret = at;
             } else {
                 Replace(static_cast<int32_t>(caret), 0, std::u16string(1, key), TChangeKind::Typed);
                 ++caret;
@@ -48,6 +61,8 @@
         // text as it stood right after that change.
         for (auto change = step->Changes.rbegin(); change != step->Changes.rend(); ++change)
             Text.replace(static_cast<size_t>(change->At), change->Inserted.size(), change->Removed);
+        // Erased text was recorded as the selection, so its end is where the caret stood.
+        caret = static_cast<size_t>(step->SelStart + step->SelLength);
         return true;
     }
     bool Redo() {
@@ -55,9 +70,12 @@
         if (!step) return false;
         for (const TTextChange& change : step->Changes)
             Text.replace(static_cast<size_t>(change.At), change.Removed.size(), change.Inserted);
+        const TTextChange& last = step->Changes.back();
+        caret = static_cast<size_t>(last.At) + last.Inserted.size();
         return true;
     }
-    // The offset in code units where Type inserts; the tests set it directly before typing.
+    // The offset in code units where Type inserts. Type, Undo and Redo move it; Replace called
+    // directly does not, and the tests may set it before typing.
     size_t caret = 0;
 };
 
@@ -79,6 +97,7 @@
     std::vector<std::u16string> seen{doc.Text};
     while (doc.Undo()) seen.push_back(doc.Text);
     EXPECT_EQ(doc.Text, u"<p>word</p>");
+    EXPECT_EQ(doc.caret, 3u) << "where the typing began";
     EXPECT_TRUE(doc.History.AtSaved());
     ASSERT_EQ(seen.size(), 7u) << "paste, erase, tag and three typed words";
     // Undoing the paste, the erase, the tag and the typed "text " leaves the first two typed
@@ -93,6 +112,89 @@
     doc.Replace(0, 0, u"x");
     EXPECT_FALSE(doc.History.CanRedo());
     EXPECT_FALSE(doc.Redo());
+}
+
+TEST(UndoHistory, BackspaceAtTheStartOfTheTextRecordsNothing) {
+    Document doc;
+    doc.Text = u"ab";
+    doc.History.Clear(true);
+    doc.Type(u"\b\b");
+    EXPECT_EQ(doc.Text, u"ab");
+    EXPECT_EQ(doc.caret, 0u);
+    EXPECT_EQ(doc.History.StepCount(), 0u);
+    EXPECT_FALSE(doc.History.CanUndo());
+    EXPECT_TRUE(doc.History.AtSaved());
+
+    // Only the first of these has a character to erase.
+    doc.caret = 1;
+    doc.Type(u"\b\b\b");
+    EXPECT_EQ(doc.Text, u"b");
+    EXPECT_EQ(doc.History.StepCount(), 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text, u"ab");
+    EXPECT_EQ(doc.caret, 1u);
+    EXPECT_TRUE(doc.History.AtSaved());
+    EXPECT_FALSE(doc.Undo());
+}
+
+TEST(UndoHistory, BackspaceErasesAWholeSurrogatePair) {
+    Document doc;
+    doc.Text = u"a\U0001F600b";
+    doc.History.Clear(true);
+    doc.caret = 3;
+    doc.Type(u"\b");
+    EXPECT_EQ(doc.Text, u"ab");
+    EXPECT_EQ(doc.caret, 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text, u"a\U0001F600b");
+    EXPECT_EQ(doc.caret, 3u);
+
+    Document stray;  // a low half with no high half before it goes alone
+    stray.Text = u"a\xDE00";
+    stray.caret = 2;
+    stray.Type(u"\b");
+    EXPECT_EQ(stray.Text, u"a");
+}
+
+TEST(UndoHistory, TypingGoesOnFromTheCaretAnUndoLeaves) {
+    Document doc;
+    doc.Text = u"ab";
+    doc.History.Clear(true);
+    doc.caret = 2;
+    doc.Type(u"cd");
+    while (doc.Undo()) {}
+    EXPECT_EQ(doc.caret, 2u);
+    while (doc.Redo()) {}
+    EXPECT_EQ(doc.Text, u"abcd");
+    EXPECT_EQ(doc.caret, 4u);
+    while (doc.Undo()) {}
+    doc.Type(u"e");
+    EXPECT_EQ(doc.Text, u"abe");
+    EXPECT_FALSE(doc.History.CanRedo());
+    while (doc.Undo()) {}
+    EXPECT_EQ(doc.Text, u"ab");
+    EXPECT_TRUE(doc.History.AtSaved());
+}
+
+TEST(UndoHistory, AReplacePastTheEndRecordsOnlyTheTextThatWasThere) {
+    Document doc;
+    doc.Text = u"a.b.c";
+    doc.History.Clear(true);
+    // An offset past the end fits nowhere: neither the text nor the history changes.
+    EXPECT_THROW(doc.Replace(6, 0, u"x"), std::out_of_range);
+    EXPECT_EQ(doc.Text, u"a.b.c");
+    EXPECT_EQ(doc.History.StepCount(), 0u);
+
+    doc.Replace(3, 100, u"!");
+    EXPECT_EQ(doc.Text, u"a.b!");
+    const TUndoStep* step = doc.History.Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->SelStart, 3);
+    EXPECT_EQ(step->SelLength, 2);
+    doc.History.Redo();  // only looked at: the text still holds the step
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text, u"a.b.c");
+    EXPECT_EQ(doc.caret, 5u);
 }
 
 TEST(UndoHistory, SavedTextIsKnownAgainAndAGroupIsOneStep) {
@@ -156,6 +258,14 @@
     EXPECT_EQ(TextAcross(after, backward, true), before);
     // A change whose position lies beyond the given text makes TextAcross throw.
     EXPECT_THROW(TextAcross(u"a", forward, false), std::out_of_range);
+    EXPECT_THROW(TextAcross(u"a", backward, false), std::out_of_range);
+    EXPECT_THROW(TextAcross(u"", forward, true), std::out_of_range);
+    EXPECT_THROW(TextAcross(u"", backward, true), std::out_of_range);
+    // A position right at the end still fits.
+    TUndoStep atEnd;
+    atEnd.Changes.push_back({5, u"", u"!"});
+    EXPECT_EQ(TextAcross(before, atEnd, false), u"a.b.c!");
+    EXPECT_EQ(TextAcross(u"a.b.c!", atEnd, true), before);
 }
 
 }  // namespace
